Until a month has its first completed business day, the statistics defaults are awkward. On 1 June the default dates and the 1일~말일 preset run from 1 June to 31 May, and the default month is June, which has no finished day yet. Sites that review the closed month have to correct this by hand.

Let a site opt in through the environment variable STAT_PERIOD_ROLLBACK. With `dates`, the default dates and that preset start on the first of the previous month instead. With `all`, the default year and month name that month too. Without the variable, results stay as they are.

The default period is built from the business date `d`: it starts on the first of `d`'s month and ends at `d.addDays(-1)`. On any day but the first, this gives the completed days of the current month. On the first, the start lies one day after the end, because the start comes from the new month and the end from the old one.

With a business date of 1 June, `defaultDates` returns 1 June to 31 May. A search over such a range probably finds nothing, so the user has to set the start date back before the page is useful. With a business date of 15 May the same expression gives 1 May to 14 May, which is fine.

The `MonthToDate` preset has the same weakness over a slightly longer stretch, because it mixes two dates. Its start comes from `Clock::now().date()`, while its end is the day before `t`, the business date. The business day runs from 09:00 to 09:00, so at 03:15 on 2 June the clock says 2 June but `t` is still 1 June. The preset then returns 1 June to 31 May, although the calendar has already left the first.

`defaultYear` and `defaultMonth` cannot give a reversed range, since the month page uses one year and one month for both ends. They do name a month without a completed day, though: a business date of 1 June gives "2026" and "06" in the year 2026. Some sites will want May there, while others will rightly expect the current month. That is why I want two levels of the option and not a plain switch: `dates` covers the two date ranges, and `all` covers the month pages as well.

The behaviour has to be opt-in. The interface documents that on the first of a month the start lies after the end and stays so, which means the present result is a deliberate default that existing tests may well pin. That statement remains true while the variable is unset. An environment variable suits this job because the functions take no settings and their signatures can stay as they are, so the pages that call them need no change.

For the calculation I prefer to compare the start with the end rather than test whether the day of the month is 1. A test on `d.day()` would serve `defaultDates`, but it would miss the preset at 03:15 on 2 June, where the clock's day is 2. The comparison `first > to` describes the actual fault and holds for both functions. When it is true and the option applies, the start becomes the first of the month that contains `to`. The end never moves.

A small helper, `periodStart`, can carry that rule for every caller, with a flag that says whether the option applies. With `dates` set and a business date of 1 June, `first` is 1 June and `to` is 31 May, so the start becomes 1 May and the period covers the whole of May. On 15 May, `first` is 1 May and `to` is 14 May, so the comparison is false and the result is the same with or without the option. For the preset at 03:15 on 2 June, `to` is 31 May and the result is 1 May to 31 May.

The early hours of the first deserve a separate look. At 03:15 on 1 June the business date is 31 May, so `defaultDates` already gives 1 May to 30 May and needs no correction. The preset still takes June from the clock and gives 1 June to 30 May today. With the option it gives 1 May to 30 May, which agrees with the default period at the same moment.

The month pages can use the same helper: `defaultMonthDay` asks for the start belonging to the business date and the day before it, and both texts are formatted from that one date. The turn of the year then needs no special case. For a business date of 1 January 2027 under `all`, the day before is 31 December 2026, so the year is "2026" and the month "12". Without the option, or with `dates`, the helper returns 1 January 2027 and the texts are "2027" and "01", as they are now.

The variable is read on each call, which fits a file that keeps no cached state and lets a test change the value between two checks. I trim the value and ignore its case, because a stray blank is easy to leave in a start script. An unknown value counts as unset, so a typing error leaves the documented behaviour in place. The comment at the top of the file should explain the variable and its values, since that is where a maintainer would look first.

A test can freeze the clock with `Clock::setFixed` and set the variable with `qputenv`. It should pin 10:00 on 1 June and 03:15 on both 1 and 2 June for the default dates and the preset, under no value, `dates` and `all`. A case on 1 January should check the year and month texts, and one in the middle of a month should show that the option changes nothing there. Each test has to clear the variable afterwards, so that the existing checks still run with the default.

@@ -2,6 +2,13 @@
  * Supplies the default period, the date presets and the checks on period texts. Defaults and
  * presets are reckoned from the business date, while the clock serves the month start of
  * MonthToDate and the check on typed dates. Nothing is cached, so each call reads the date anew.
+ *
+ * Until a month has its first completed business day, its start lies after the day before the
+ * business date. The environment variable STAT_PERIOD_ROLLBACK says what happens then:
+ *   unset    the period stays reversed, and the month pages name the new month
+ *   dates    defaultDates and MonthToDate start at the first of the previous month
+ *   all      the same, and defaultYear and defaultMonth name the previous month too
+ * Any other value counts as unset.
  */
 #include "reports/stat_period.h"
 
@@ -9,7 +16,9 @@
 #include "core/text/date_text.h"
 #include "core/text/utilbox_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace statperiod {
 namespace {
@@ -23,20 +32,51 @@
     const QString t = Date8to10(BusinessDate(QStringLiteral("yyyymmddhhmmss")).left(8));
     return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
+
+// What goes back to the previous month while the current one has no completed day.
+enum class Rollback { None, Dates, All };
+
+Rollback rollback() {
+    // Blanks around the value and its case do not matter.
+    const QByteArray value = qgetenv("STAT_PERIOD_ROLLBACK").trimmed().toLower();
+    if (value == "all")
+        return Rollback::All;
+    if (value == "dates")
+        return Rollback::Dates;
+    return Rollback::None;
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first of day's month. When rolls is set and that lies after to, the first of to's month.
+QDate periodStart(const QDate& day, const QDate& to, bool rolls) {
+    const QDate first = monthStart(day);
+    return rolls && first > to ? monthStart(to) : first;
+}
+
+// The first of the month that the month pages open with.
+QDate defaultMonthDay() {
+    const QDate d = businessDay();
+    return periodStart(d, d.addDays(-1), rollback() == Rollback::All);
+}
 } // namespace
 
 Dates defaultDates() {
     const QDate d = businessDay();
-    // A business day of 15 May gives 1 May to 14 May.
-    return {QDate(d.year(), d.month(), 1), d.addDays(-1)};
+    const QDate to = d.addDays(-1);
+    // A business day of 15 May gives 1 May to 14 May. One of 1 June gives 1 June to 31 May, or
+    // 1 May to 31 May with the rollback.
+    return {periodStart(d, to, rollback() != Rollback::None), to};
 }
 
 QString defaultYear() {
-    return businessDay().toString(QStringLiteral("yyyy"));
+    return defaultMonthDay().toString(QStringLiteral("yyyy"));
 }
 
 QString defaultMonth() {
-    return businessDay().toString(QStringLiteral("MM"));
+    return defaultMonthDay().toString(QStringLiteral("MM"));
 }
 
 Dates presetDates(int tag) {
@@ -52,7 +92,9 @@
         return {t.addDays(-31), t.addDays(-1)};
     case MonthToDate: {
         const QDate today = Clock::now().date();
-        return {QDate(today.year(), today.month(), 1), t.addDays(-1)};
+        const QDate to = t.addDays(-1);
+        // Before 09:00 on 2 June T is still 1 June, so the clock's 1 June lies after to as well.
+        return {periodStart(today, to, rollback() != Rollback::None), to};
     }
     default:
         return {};
